Looking up a word with later stresses, such as midnight, does a lot of needless copying. The stored list of each rhyme group is copied whole, and each distinct item is then copied again just to recognise repeats, all before the text is joined. Common endings probably have long lists, and the panels ask for them on each lookup.

Build the merged rhymes, phrases and lines straight from the loaded tables, so that an item's text is copied once, into the result. The returned lists, their order, the handling of offensive words and the public interface must stay exactly as they are.

The work here is in how Merged puts a list together. It asks Groups for the group and its later-stress groups, fetches one "#"-list per group through ListValue, walks the items, and appends each item that it has not met before. The result is right, but the text travels through several temporary strings on the way, and none of them is needed once the result exists.

The first copy is in ListValue, which returns a std::string, so each group's stored list is duplicated in full before a single item is read. The second is in seen, a std::set of std::string: each distinct item gets its own tree node and its own string, and a repeated item typically costs a temporary as well, because emplace may build the element before it finds the equal one. The third copy goes into out, and that is the one the caller wants.

The cause is a lifetime problem. The string that ListValue returns is a temporary that dies at the end of each ForEachItem call, so an item viewed from the first group's list would dangle while the second group is being read. That is why seen has to own its strings. Making the set hold views is therefore not possible on its own; the temporary list copies have to go first.

The table already offers what is needed. TDIAnsiStringHash::Lookup returns a std::string_view that stays valid while the map lives, and the maps outlive a call to Merged. If the lists are kept as views of the stored bytes, the items are views of the same bytes, and seen can hold std::string_view without owning anything.

ListValue itself cannot simply start returning a view. It is a public static member declared to return std::string, and that declaration has to stay. So I put the lookup into a local helper, StoredList, which takes the key and the suffix, tries the "[O]" form first when offensive words are shown, and falls back to the plain list when that form is missing or empty. ListValue becomes a std::string made from its result, and Merged calls the helper directly. The "[O]" rule then still lives in one place.

The same split suits Groups. Its std::vector of std::string is public, but Merged needs the keys just long enough to look them up. A helper, GroupViews, yields the group followed by the items stored under "group[S]", all as views, and Groups converts them to strings. The first view belongs to the caller's argument, which lives for the whole call, and the others point into the rhyme table. The conversion uses the iterator-range constructor of std::vector, which may use the explicit std::string constructor that takes a std::string_view.

For the repeat check I choose std::unordered_set over std::set. Nothing reads seen in sorted order; the order of the result comes from the order of the groups and of the items in them. A hash lookup reads an item once or twice, while a tree compares it with several others on the way down, and rhyming words may well share their first letters. I considered sorting all the items and removing equal neighbours, but that would lose the first-place order unless positions were carried along.

With every list in hand before the merge begins, I can also size the buffers. An item with its separator never needs more than its share of list.size() + 1 bytes, and a list never has more items than its count of '#' plus one. Both are upper bounds, so the reserved space can be somewhat larger than the result when items repeat. I accept that, because the callers convert or print the text right away.

Take a concrete case with offensive words off. Let "ID NIGHT[S]" hold "IGHT", let "ID NIGHT" hold "midnight", and let "IGHT" hold "light#midnight#night". Today both lists are copied, seen ends up owning "midnight", "light" and "night", and Merged returns "midnight#light#night". With the new code, lists holds two views of 8 and 20 bytes, out reserves 30 bytes, seen reserves room for 4 items, and the second "midnight" is refused. The returned text is the same "midnight#light#night", and out does not have to grow on the way.

Untidy lists behave differently depending on the number of groups, and I keep that. If a group has no later stresses and its value is "a##b#", Merged returns "a##b#" untouched, because the early return skips the item walk. If the group has one later-stress group whose list is empty, the walk runs and gives "a#b". The new code keeps the condition groups.size() <= 1 and feeds the same ForEachItem, so both results stay. Cleaning up the single-group case would be a visible change that nobody needs for this purpose.

An empty group also keeps its path. GroupViews returns an empty vector for it, so the size is 0, the early return is taken, and the lookup uses the suffix alone, or the suffix followed by "[O]" when offensive words are shown. That is the same key the present code composes through Joined and ListValue. In general the key is still the group, then the suffix, then "[O]", in that order.

The new risk is a dangling view, so the helpers have to say what their results point into. The key strings built for a lookup are temporaries, but the returned view refers to the table's bytes and not to the key. In StoredList I append "[O]" to the key and cut it off again for the plain lookup, and no returned view refers to that string. I also note at ForEachItem that its items are views into the list, since the merge now relies on keeping them after the walk.

A test should pin down the results, since no caller should notice anything else. The useful cases are an item shared by a group and its later-stress group, which must appear once at its first place; a repeat inside one list when there are two groups; and the "a##b#" value with and without a later-stress group. A group whose "[O]" list is missing, next to one that has it, checks that the fallback is decided per group.

The existing expectations cover part of this already: Groups is expected to give "ID NIGHT" followed by "IGHT", and the phrases to come out as "at midnight#good night". Those must hold unchanged. It is also worth running the merge cases under an address sanitizer, because a view that outlives its bytes could otherwise still compare equal by luck. I claim no particular speed gain; what the code shows is fewer copies and allocations for the same text.

@@ -4,14 +4,16 @@
  * pronunciation only when nothing is listed. Groups adds the later-stress keys stored under
  * "key[S]". Merged reads each key's list, using the "[O]" form when offensive words are shown, and
  * joins the lists with repeated items dropped. Rhymes, Phrases and Lines are Merged over the rhyme
- * table with no suffix and with "[P]", and over the optional lines table.
+ * table with no suffix and with "[P]", and over the optional lines table. The stored lists are
+ * read as views into the tables, so an item's text is copied only into the result.
  */
 #include "RhymeLookup.h"
 
 #include "GuessedPronunciation.h"
 #include "NearRhymes.h"
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr std::string_view kLaterStresses = "[S]";
 
 // Calls f for each non-empty item of a "#"-separated list, so "a##b#" gives a and b, and an empty
-// list gives nothing.
+// list gives nothing. The items are views into the list's bytes and may be kept as long as those
+// live.
 template <typename F> void ForEachItem(std::string_view list, F &&f)
 {
     std::size_t begin = 0;
@@ -39,6 +42,63 @@
 {
     std::string out(key);
     out += suffix;
+    return out;
+}
+
+// The group itself, then its later-stress keys, read from "group[S]", e.g. "AY T[S]"; nothing for
+// an empty group. The first view is the caller's own, the others point into rhymes.
+std::vector<std::string_view> GroupViews(const TDIAnsiStringHash &rhymes, std::string_view group)
+{
+    std::vector<std::string_view> groups;
+    if (group.empty())
+        return groups;
+    groups.push_back(group);
+    ForEachItem(rhymes.Lookup(Joined(group, kLaterStresses)),
+                [&](std::string_view later) { groups.push_back(later); });
+    return groups;
+}
+
+// The list stored under key and suffix, as a view into the table. The "[O]" list is the complete
+// one; when it is missing or empty, the plain list is used.
+std::string_view StoredList(const TDIAnsiStringHash &list, std::string_view key,
+                            std::string_view suffix, bool showOffensive)
+{
+    std::string full = Joined(key, suffix);
+    if (showOffensive) {
+        const std::size_t plainSize = full.size();
+        full += kWithOffensive;
+        if (const std::string_view whole = list.Lookup(full); !whole.empty())
+            return whole;
+        full.resize(plainSize);
+    }
+    return list.Lookup(full);
+}
+
+// Joins "#"-lists into one. An item found more than once, in one list or in several, appears once,
+// at its first place.
+std::string MergedLists(const std::vector<std::string_view> &lists)
+{
+    // Upper bounds: each item takes its own bytes and one "#", and a list has at most one item
+    // more than it has "#".
+    std::size_t bytes = 0;
+    std::size_t items = 0;
+    for (const std::string_view list : lists) {
+        bytes += list.size() + 1;
+        items += std::size_t(std::count(list.begin(), list.end(), '#')) + 1;
+    }
+    std::string out;
+    out.reserve(bytes);
+    // Views are enough here, as the lists outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items);
+    for (const std::string_view list : lists)
+        ForEachItem(list, [&](std::string_view item) {
+            if (!seen.insert(item).second)
+                return;
+            if (!out.empty())
+                out.push_back('#');
+            out += item;
+        });
     return out;
 }
 
@@ -93,47 +153,29 @@
 
 std::vector<std::string> TRhymeLookup::Groups(std::string_view group) const
 {
-    if (group.empty())
-        return {};
-    std::vector<std::string> groups = {std::string(group)};
-    // The later-stress keys are read from "group[S]", e.g. "AY T[S]".
-    ForEachItem(rhymes_.Lookup(Joined(group, kLaterStresses)),
-                [&](std::string_view later) { groups.emplace_back(later); });
-    return groups;
+    const std::vector<std::string_view> groups = GroupViews(rhymes_, group);
+    return std::vector<std::string>(groups.begin(), groups.end());
 }
 
 std::string TRhymeLookup::ListValue(const TDIAnsiStringHash &list, std::string_view key,
                                     bool showOffensive)
 {
-    // The "[O]" list is the complete one; when it is missing or empty, the plain list is used.
-    if (showOffensive)
-        if (const std::string_view whole = list.Lookup(Joined(key, kWithOffensive)); !whole.empty())
-            return std::string(whole);
-    return std::string(list.Lookup(key));
+    return std::string(StoredList(list, key, {}, showOffensive));
 }
 
 std::string TRhymeLookup::Merged(const TDIAnsiStringHash &list, std::string_view group,
                                  std::string_view suffix) const
 {
-    const std::vector<std::string> groups = Groups(group);
+    const std::vector<std::string_view> groups = GroupViews(rhymes_, group);
     // With no later-stress groups, the stored value is returned as is, without the deduplication
     // below.
     if (groups.size() <= 1)
-        return ListValue(list, Joined(group, suffix), showOffensive_);
-    std::string out;
-    // seen covers all groups, so an item in both a group and its later-stress group appears once,
-    // at its first place.
-    std::set<std::string, std::less<>> seen;
-    for (const std::string &key : groups)
-        ForEachItem(ListValue(list, key + std::string(suffix), showOffensive_),
-                    [&](std::string_view item) {
-                        if (!seen.emplace(item).second)
-                            return;
-                        if (!out.empty())
-                            out.push_back('#');
-                        out += item;
-                    });
-    return out;
+        return std::string(StoredList(list, group, suffix, showOffensive_));
+    std::vector<std::string_view> lists;
+    lists.reserve(groups.size());
+    for (const std::string_view key : groups)
+        lists.push_back(StoredList(list, key, suffix, showOffensive_));
+    return MergedLists(lists);
 }
 
 std::string TRhymeLookup::Rhymes(std::string_view group) const
